The check that MIDI for a parameter without a picture leaves the overview alone runs at the very moment of an accepted switch, so the 250 ms gate alone can make it pass. Test this case with the gate open, and also while the sample is showing.

The call for "solo" follows directly on the call for "tuning" that switches the picture, and fakeNow does not move between the two. The "solo" call therefore comes 0 ms after an accepted switch, inside the 250 ms gate. If onParameterSetFromMidi cleared the picture for an unregistered parameter, the gate would probably swallow the call before that happened, and the expectation of getTuningViewer would still hold. The comment gives the missing registration as the reason the picture stays, but the check cannot tell that reason from the gate.

Moving the clock on by 300 ms before the "solo" call is enough to separate the two. With the present lines the distance to the last switch is 0 ms and the gate is shut; with the new ones it is 300 ms and the gate is open, so only the missing registration can keep the tuning picture. The wait that follows runs on real time, so the extra step of the fake clock should not affect it.

That still covers only a display that already shows a picture. The other starting point is the sample, where getCurrentViewer is null, and it deserves its own test because the gate test already follows one long sequence. There I register only the volume of pad 3. "solo" on pad 3 must leave null, and so must "volume" on pad 4. OverviewDisplay keeps its viewers in a map keyed by the parameter object, so the second call pins down that a matching identifier on another pad is not enough.

Two null results alone could also come from a display that ignores all MIDI. The test therefore ends with the registered volume of pad 3 and expects getVolumeViewer. The clock advances 300 ms before the second and third calls, at 10300 and 10600, so the outcome does not depend on whether an unregistered parameter restarts the gate. I leave that question open, since these checks have no need to settle it.

@@ -101,12 +101,35 @@
     // only if an ignored call does not restart the gate.
     display.onParameterSetFromMidi (parameter (3, "tuning"));
     EXPECT_EQ (display.getCurrentViewer(), &display.getTuningViewer());
-    // No viewer was registered for this parameter, so the picture stays as it is.
+    // 300 ms after the switch to tuning the 250 ms gate is open again, so only the missing viewer
+    // of this parameter can keep the picture as it is.
+    fakeNow += 300.0;
     display.onParameterSetFromMidi (parameter (3, "solo"));
     EXPECT_EQ (display.getCurrentViewer(), &display.getTuningViewer());
 
     // fakeNow stands still during this wait, so the return to the sample must not depend on it.
     ASSERT_TRUE (vantor::test::pumpUntil ([&] { return display.getCurrentViewer() == nullptr; }, 2000)) << "back to the sample";
+}
+
+TEST_F (OverviewDisplayTest, MidiForAParameterWithoutAViewerLeavesTheSampleShowing)
+{
+    ScopedFakeClock clock;
+    auto s = loadPad (3, WavFixtures::sine (1, 19200, 220.0, rate));
+    OverviewDisplay display (processor, s, 3, nullptr);
+    display.setBounds (0, 0, 400, 150);
+    juce::Component slider;
+    display.addSliderViewer (slider, parameter (3, "volume"), display.getVolumeViewer());
+
+    // The clock moves past the gate between the calls, so none of them is ignored for its time.
+    fakeNow = 10000.0;
+    display.onParameterSetFromMidi (parameter (3, "solo"));
+    EXPECT_EQ (display.getCurrentViewer(), nullptr);
+    fakeNow += 300.0;
+    display.onParameterSetFromMidi (parameter (4, "volume"));
+    EXPECT_EQ (display.getCurrentViewer(), nullptr) << "the volume of another pad";
+    fakeNow += 300.0;
+    display.onParameterSetFromMidi (parameter (3, "volume"));
+    EXPECT_EQ (display.getCurrentViewer(), &display.getVolumeViewer());
 }
 
 TEST_F (OverviewDisplayTest, ActionAreaAndErrorLine)
